While looking about with the keyboard, the player can tilt and turn the view only with W, A, S and D. That is awkward on keyboard layouts that scatter those letters, or for the right hand. The arrow keys should work too, at the same speed, with the letter keys unchanged.

The keyboard part of looking about makes four `Input::GetKey` checks. S and W raise and lower `tiltTargetOffset` by `smallTiltAngle`, while A and D lower and raise `turnTargetOffset` by `smallTurnAngle`. Each direction is tied to one letter, so the arrow keys do nothing here. `KeyCode` already has `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, so the input side needs nothing new.

The simplest way would be four more `if` lines for the arrows, but then holding D together with the right arrow would add the angle twice per frame and turn the view at double speed. I prefer to treat the two keys as one control: a small helper, `EitherKey`, answers whether at least one of them is held, and each direction keeps its single addition. The step sizes and signs stay as they are, with positive tilt looking down and positive turn going right. That makes the up arrow match W and the down arrow match S.

With the default steps of 1 degree, a frame with only the right arrow held leaves `turnTargetOffset` unchanged at present; with the new checks it adds 1. A frame with only D held adds 1 in both cases, and D plus the right arrow also adds 1, not 2. Opposite directions are still tested independently, so W with the down arrow subtracts 1 and adds 1 to `tiltTargetOffset` and cancels out, just as W with S does today.

A test should hold each arrow for one frame and compare the resulting view with the one from the matching letter, then hold both keys of a pair and expect the same result as for one. It should also cover an opposite pair that mixes a letter and an arrow. It still has to be checked that no other control active during the walk-around reads the arrow keys, since both would then respond to the same press.

@@ -52,6 +52,12 @@
   // clamp. A forward y of -0.5 gives a pitch of 30 degrees.
   const float down = math::Clamp(-t->forward().y, -1.0f, 1.0f);
   return std::asin(down) * kRad2Deg;
+}
+
+// Whether at least one of two keys for the same direction is held. Holding both counts once, so it
+// is no faster than holding one.
+bool EitherKey(KeyCode a, KeyCode b) {
+  return Input::GetKey(a) || Input::GetKey(b);
 }
 
 }  // namespace
@@ -215,10 +221,11 @@
     WalkToScreenPoint(Vec2{m.x, m.y});
   }
   // A held key adds its angle every frame. Positive tilt looks down and positive turn goes right.
-  if (Input::GetKey(KeyCode::S)) tiltTargetOffset += smallTiltAngle;
-  if (Input::GetKey(KeyCode::W)) tiltTargetOffset -= smallTiltAngle;
-  if (Input::GetKey(KeyCode::A)) turnTargetOffset -= smallTurnAngle;
-  if (Input::GetKey(KeyCode::D)) turnTargetOffset += smallTurnAngle;
+  // The arrow keys stand in for W, A, S and D; opposite directions held together cancel out.
+  if (EitherKey(KeyCode::S, KeyCode::DownArrow)) tiltTargetOffset += smallTiltAngle;
+  if (EitherKey(KeyCode::W, KeyCode::UpArrow)) tiltTargetOffset -= smallTiltAngle;
+  if (EitherKey(KeyCode::A, KeyCode::LeftArrow)) turnTargetOffset -= smallTurnAngle;
+  if (EitherKey(KeyCode::D, KeyCode::RightArrow)) turnTargetOffset += smallTurnAngle;
 }
 
 void Tamsel::TouchGestures() {
